A message refresh that waits on a slow answer can undo newer local changes. If a message is marked read while the request is under way, an answer prepared before the mark stores it as unread again, and the returned page still counts it. If another refresh stores a new message meanwhile, an older complete answer deletes that row. People then see a read message come back as unread, or a new one vanish until the next refresh. For the same signed-in user, a refresh should keep read marks and new messages that reach the listed local rows while it waits. Listed messages kept as read should also leave the returned unread count.

The body of a refresh, `syncBody`, sends the request, parses the answer into a `MessagePage`, looks up the user and writes the page's items over the local rows. It treats the answer as the newest truth at the moment it arrives. That is not always so: the service prepares the answer at some point during the request, and the table can change between that point and the write.

The first change that gets lost is a read mark. `markReadBody` writes to the table once the service has accepted the mark, and nothing ties that write to a refresh that is still waiting. When the older answer arrives, `toCompanion` builds a row from an item that still says unread, and `upsertAll` writes it over the marked row. The service knows the message is read, but the local copy says the opposite until the next refresh.

The second loss is in the deletion. When `page.isComplete()` holds, `deleteNotIn` removes the user's rows whose ids are not in the list, and today that list holds the page's ids alone. If a second refresh has stored a message that the first answer does not know, the first answer still looks complete by its own total, and the new row goes.

Take a user with rows `m1` and `m2`, both unread. A refresh goes out, `m1` is marked read while it waits, and then an answer arrives with both items unread, a total of 2 and an unread count of 2. Under the present lines `m1` is stored as unread and the page returns with `unread` equal to 2. Under the new lines the table's read ids are empty before the request and contain `m1` after it. The difference is `m1`, so that item becomes read before it is stored, and the page returns with `unread` equal to 1.

For the deletion, take the same two rows and let another refresh store `m3` during the wait. The older answer lists `m1` and `m2` with offset 0 and a total of 2, so it counts as complete. Today the ids passed to `deleteNotIn` are `m1` and `m2`, and `m3` is deleted. With the new lines `m3` is in the second snapshot but not in the first, so it joins the list and stays.

What the refresh lacks is a way to tell a local state that was there before the request from one that arrived during it. I get that by reading the table twice: once before the request and once after the answer. Each `TableSnapshot` holds the ids of the listed rows and the ids of those that are read. Subtracting the first from the second gives exactly the changes I have to protect, so one mechanism serves both cases.

A simpler rule would be to keep a row read whenever the table says it is read. I don't want that, because the service would then lose its say over rows that were already read before the request. With the difference of two snapshots, a refresh during which nothing else happens finds two empty sets and stores the page exactly as the service sent it, which is what it does today.

The other option is for the repository to record marks while a refresh is pending. That needs mutable state shared between the refresh and both marking operations, with rules for when an entry may be forgotten. It would also miss a read state that a second refresh stored. The table already receives all of these changes, so comparing its contents is both smaller and more complete.

The returned page has to agree with what is stored, because the message service works with the result of `sync` and also asks for a page of one item. `keepReadMarks` therefore changes the page itself, not a copy used only for the rows. It lowers `unread` only for an item that the answer still reports as unread, since that proves the count was taken before the mark. For a marked message outside the page I cannot tell whether the service has already counted it as read, so I leave the number alone. The result is held at 0 or above, and the count is not touched at all when no item was kept.

The signed-in user needs care. The user is still looked up after the answer, and that id still decides where rows are stored. The snapshots are compared only when the same user was signed in before the request. Otherwise every row of the newly signed-in user would look as if it had just arrived, and the deletion would spare all of them. With no user before the request, the first read is skipped; with no user after it, the page is returned unchanged and unstored, as now.

`listForUser` gives at most 50 rows, pinned first and then newest, so the protection reaches as far as that list does. The limit also explains why I do not protect deletions in the same way. A row missing from the second snapshot may simply have been pushed out of the first 50, so skipping it could lose a valid update. The opposite drift, an old row moving into the list, costs little: at worst a row that is gone survives until a later complete refresh, or an old read state is kept for one more round.

The first read does change when a database failure shows. If the table cannot be read for a signed-in user, the refresh now fails before the service is asked. The failure still comes back through the guard as a failed `Result`, and a table that cannot be read could hardly have stored the page anyway. The comment at the top of the file says that the bodies touch the table only after the answer, so it has to say that they write only then. A failed request still leaves the rows as they were, because a snapshot only reads.

A very small window remains between the second read and the write of the rows, because they are separate database jobs. Closing it would need both steps inside one transaction, with the merge running on the database worker. The long wait is the network request, and that is the part the two snapshots cover. I accept the short one rather than move page logic into a database job.

Tests should hold the service's answer back, change the table, and then release the answer. One case marks a message during the wait and checks the stored row, the returned item and the lowered count. One stores a new row during the wait and checks that a complete page spares it, while a row that was there before and is unlisted still goes. A third has a row that was read before the request and is unread in the answer, and expects the service's value to win. A last one changes the user during the wait and expects the page to be stored as it came.

@@ -1,8 +1,10 @@
 /*
  * Carries message reads and read marks between the service and the local table. Each public call
  * that reaches the service wraps a private body coroutine in a guard, which turns what the body
- * throws into a failed Result that is logged and returned. The bodies ask the service first and
- * touch the table only after its answer, so a failed request leaves the local rows as they were.
+ * throws into a failed Result that is logged and returned. The bodies write to the table only after
+ * the service has answered, so a failed request leaves the local rows as they were. A refresh also
+ * reads the table before it asks and again after the answer, so that an answer older than the local
+ * rows does not undo the read marks and new messages that reached them in between.
  * Plain local reads have no guard and let their errors through.
  */
 #include "app/messages/domain/message_repository.h"
@@ -13,11 +15,46 @@
 #include "app/core/run_guarded.h"
 #include "app/data/daos/messages_dao.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ovra {
 
 namespace {
+
+// What the table lists for one user at one moment. Two of them, taken before a request and after its
+// answer, show what other calls changed in the meantime.
+struct TableSnapshot {
+  QSet<QString> ids;
+  QSet<QString> read;  // those of ids whose row is marked read
+};
+
+// Reaches as far as listForUser does, so rows beyond its limit are not part of the snapshot.
+QCoro::Task<TableSnapshot> takeSnapshot(db::MessagesDao &dao, QString user, std::optional<QString> typeText) {
+  const std::vector<db::MessageRow> rows = co_await dao.listForUser(user, typeText);
+  TableSnapshot snapshot;
+  for (const db::MessageRow &row : rows) {
+    const MessageItem item = MessageItem::fromRow(row);
+    snapshot.ids.insert(item.id);
+    if (item.read) snapshot.read.insert(item.id);
+  }
+  co_return snapshot;
+}
+
+// Turns the page's unread items among the given ids into read ones. An item the answer still reports as
+// unread was also counted as unread, so the page's count goes down with it. A marked message that the
+// page does not list leaves the count alone: the service may have counted it as read already.
+void keepReadMarks(MessagePage &page, const QSet<QString> &marked) {
+  int kept = 0;
+  for (MessageItem &item : page.items) {
+    if (item.read || !marked.contains(item.id)) continue;
+    item.read = true;
+    ++kept;
+  }
+  if (kept > 0) page.unread = std::max(0, page.unread - kept);
+}
 
 // Awaits a body the caller already made: g++ 12 corrupts values captured by a lambda and passed on into
 // a coroutine's parameters, so the guard only receives the task.
@@ -42,12 +79,29 @@
 QCoro::Task<MessagePage> MessageRepository::syncBody(std::optional<int> limit, std::optional<MessageType> type) {
   std::optional<QString> typeText;
   if (type) typeText = message_type::wireText(*type);
+  // Taken before the request goes out: whatever differs from it later arrived while the service was
+  // preparing or sending its answer.
+  const QString userBefore = co_await userId();
+  TableSnapshot before;
+  if (!userBefore.isEmpty()) before = co_await takeSnapshot(dao_, userBefore, typeText);
+
   const nlohmann::json answer = co_await api_.list(typeText, limit);
   MessagePage page = MessagePage::fromJson(answer);
   const QString user = co_await userId();
   // Without a user the page is still returned, so a caller can use its numbers although nothing
   // was stored.
   if (user.isEmpty()) co_return page;
+
+  // Rows stored during the request; the answer may be too old to list them.
+  QSet<QString> arrived;
+  // Snapshots of two different users cannot be compared: all rows of the second would seem new. The
+  // page is then stored as it came.
+  if (user == userBefore) {
+    const TableSnapshot after = co_await takeSnapshot(dao_, user, typeText);
+    // A row that was read before the request is not protected: there the service has the last word.
+    keepReadMarks(page, after.read - before.read);
+    arrived = after.ids - before.ids;
+  }
 
   // Taken once, so all rows of one page share the same syncedAt.
   const QDateTime syncTime = clock_.nowUtc();
@@ -56,12 +110,16 @@
   for (const MessageItem &item : page.items) rows.push_back(item.toCompanion(user, syncTime, clock_.nowUtc()));
   if (!rows.empty()) co_await dao_.upsertAll(std::move(rows));
 
-  // Only a complete page proves that an unlisted row is gone. With offset 0, total 3 and 3 items
-  // the other rows are dropped; with a limit of 1 and a total of 8 the page holds 1 item, and
-  // deleting would lose 7 valid messages.
+  // Only a complete page proves that an unlisted row is gone, and only for rows that were there before
+  // the request. With offset 0, total 3 and 3 items the other older rows are dropped; with a limit of
+  // 1 and a total of 8 the page holds 1 item, and deleting would lose 7 valid messages.
   if (page.isComplete()) {
     QStringList ids;
     for (const MessageItem &item : page.items) ids.push_back(item.id);
+    // If the service has in fact dropped one of these, the next complete page removes it.
+    for (const QString &id : arrived) {
+      if (!ids.contains(id)) ids.push_back(id);
+    }
     // typeText limits the deletion to the kind that was asked for: a complete page of one kind
     // says nothing about the others.
     co_await dao_.deleteNotIn(user, typeText, ids);
@@ -69,6 +127,7 @@
   co_return page;
 }
 
+// With a user signed in, a table that cannot be read fails the refresh before the service is asked.
 QCoro::Task<Result<MessagePage>> MessageRepository::sync(std::optional<int> limit, std::optional<MessageType> type) {
   Result<MessagePage> result = co_await guardedMessageBody(syncBody(limit, type));
   result.onFailure([this](const AppError &error) { log_.debug(QStringLiteral("messages refresh failed"), {}, error); });
@@ -96,7 +155,8 @@
   co_return int(count);
 }
 
-// The row is marked only once the service has accepted, so the table does not run ahead of it. The
+// The row is marked only once the service has accepted, so the table does not run ahead of it. A
+// refresh still waiting for its answer learns of the mark from the table, not from this call. The
 // count returned is the service's own, not one taken from the table. If the table write throws,
 // the whole call fails even though the service has already marked the message.
 QCoro::Task<int> MessageRepository::markReadBody(QString id) {
@@ -118,7 +178,7 @@
   const int unread = int(Json::asInt(Json::field(answer, "unread")));
   const QString user = co_await userId();
   // Unlike marking one message, this needs the user's id to pick the rows; signed out, the
-  // service's count is still returned.
+  // service's count is still returned. A waiting refresh learns of these marks from the table too.
   if (!user.isEmpty()) co_await dao_.markAllRead(user, clock_.nowUtc());
   co_return unread;
 }
